The work-time builder keeps tracked seconds and session counts in separate structures, so each booking has to update both by hand. The category path also sums them in two independent walks. When parent links form a loop, the walks can start at different categories, and a row then shows a session count that does not belong to its seconds. Seconds and sessions should travel together through the category and platform paths, and both figures of a category row should come from the same walk. Otherwise the rows, their order and the totals stay as they are.

The builder deals with one kind of quantity, a stretch of seconds and the number of sessions behind it, but it has no type for that pair. `PlatformTally` holds `seconds` and `counts` as two `IdMap` members, and `unassignedSeconds` and `unassignedCount` as two more fields. The category path creates two `SubtreeSum` objects, one for seconds and one for entry counts. The two figures agree only because each piece of code remembers to treat them alike.

On the platform side this is mostly a maintenance problem. `splitEvenly`, the end of `tallyEntry`, the branch for loaded totals and the start of `platformRows` each write a line for seconds and a matching line for counts. If one of the two is forgotten, the code still compiles and gives a row with plausible seconds and a wrong session count. `splitEvenly` even needs `this->seconds`, because its parameter has the same name as the field.

On the category side the split has a visible effect. `SubtreeSum` memoises each result, and when the walk meets an id that is already on its path, it takes that category's own figure and goes no deeper. For a proper tree the starting point does not matter. For a loop of parent links it does, because the category where the walk starts is the one whose own figure is added a second time.

The two objects do not always start at the same category. In the row loop, `categoryTotal` is called for the category and then, if that category has time, for its parent too, in order to decide about `parentKey`. `categorySessionCount` is called for the category alone. A child that hangs off a loop and comes first in the list therefore makes the seconds walk enter the loop at its parent, while the count walk enters later, at whichever loop member is listed first.

Take categories listed as 3, 1, 2, where 3 and 1 have parent 2, and 2 has parent 1. Their own seconds are 30 for category 3, 10 for 1 and 20 for 2, and their own sessions are 3, 1 and 2, so there is one session for every 10 seconds. Today the seconds walk enters the loop at 2. It gives 80 for category 2 and 30 for category 1. The count walk enters at 1 and gives 7 sessions for category 1 and 6 for category 2.

The row for category 1 thus claims 7 sessions for 30 seconds, and the row for category 2 claims 6 for 80. With one walk, the sessions follow the path of the seconds: category 2 gets 80 seconds and 8 sessions, and category 1 gets 30 seconds and 3 sessions. The seconds do not move, because the calls that drive the walk keep their order. Only the session counts of categories in such a loop can differ from today.

I introduce `TrackedTime`, a small struct with `seconds`, `sessions` and an `operator+=` that adds both. `SubtreeSum` becomes `SubtreeTime`, with a `TrackedTime` per id in its memo. The recursion keeps its shape, since `valueOr` returns a default-constructed value for a missing id, and for `TrackedTime` that means zero for both figures. Each category is then walked once instead of once per figure.

A narrower cure for the loop case would be to call `categorySessionCount` for the parent as well, so that both walks start alike. That would keep two memos in step through a call whose result nobody uses, and the next reader would probably delete it. Another way would be to change how a loop is summed, so that no figure is added twice. That would alter the seconds of damaged trees, and those seconds also decide the order of the rows, so I leave that rule as it is.

The snapshot and the workspace deliver seconds and counts as separate maps, and I do not want to change those models for an internal concern of this builder. The function `addTime` joins the two at the boundary. It adds every entry of both maps, so an id that occurs in only one of them contributes zero for the other figure. That matches today's behaviour, where a platform missing from `counts` is read as 0 through `valueOr`.

Joining the maps has one side effect to check. A platform that has a count but no seconds now gets an entry in the map that `platformRows` iterates, whereas today it is absent from `tally.seconds`. The check for seconds at or below 0 already skips such entries, so no row appears for it. The comment above that check already speaks of platforms that were counted but hold no time, and it remains correct.

In `PlatformTally` all bookings of a single session go through `addSession` or `addUnassigned`, each of which adds its seconds and exactly one session. `splitEvenly` still gives every platform a session even when its share is 0, and 100 seconds over three platforms still become 34, 33 and 33. The loaded totals are sums of many sessions, so they go through `addTime`, and their unassigned part is assigned as one `TrackedTime`.

Because `addSession` counts a session per call, `tallyEntry` has to merge repeated attributions of a platform before it books them. It does so today with a vector of pairs and a `find_if`. I use an `IdMap` for this, since the shares end up in a map keyed by id and their order has no effect. For a 100 second entry with attributions of 70 and 50 for the same platform, the second is cut to 30, and both versions book 100 seconds and one session.

I keep one asymmetry on purpose. The direct platform records choose their seconds and their counts separately, each by whether the workspace's own map is empty, so the two figures may come from different sources. Tying that choice together would change what some workspaces get today, and it is a question of which source to trust, not of how the figures are carried. `recordSeconds` and `recordCounts` are therefore picked as before and only added in one call.

Nothing changes for callers: `buildWorkTimeSummary` keeps its signature, and the row factories that the live overlay uses are untouched. A test should pin the loop example above, with categories in the order 3, 1, 2, and expect 8 sessions for category 2 and 3 for category 1 beside 80 and 30 seconds. I would add a case with a platform that has a count but no seconds and expect no row. An entry that names one platform twice should give a single session.

@@ -2,10 +2,11 @@
  * Turns the stored focus statistics into the rows, sections and totals of the work-time view. Two
  * separate paths feed buildWorkTimeSummary: one sums each category's subtree and lays the rows out
  * as a tree, the other gathers platform time from the snapshot and the creator workspace in a
- * PlatformTally and makes a flat list of it. Both order their rows with compareWorkTimeRows. The
- * creator total is a by-product of the platform path, which therefore has to run before the
- * summary fields are filled. The row factories fix the keys and labels, and the live overlay
- * builds its rows with them too.
+ * PlatformTally and makes a flat list of it. Both carry time as TrackedTime, which holds seconds
+ * and their session count, and both order their rows with compareWorkTimeRows. The creator total
+ * is a by-product of the platform path, which therefore has to run before the summary fields are
+ * filled. The row factories fix the keys and labels, and the live overlay builds its rows with
+ * them too.
  */
 #include "domain/services/work_time_summary_builder.h"
 
@@ -23,17 +24,43 @@
 
 using IdMap = std::map<qint64, qint64>;
 
-// Sums a per-category figure over each category's subtree, memoised per id; a loop of
-// parent links contributes the repeated category's own figure and is not memoised.
-class SubtreeSum {
+// Tracked seconds together with the number of sessions they come from. Both paths below book and
+// sum the two as one value, so that they cannot drift apart.
+struct TrackedTime {
+    qint64 seconds = 0;
+    qint64 sessions = 0;
+
+    TrackedTime &operator+=(const TrackedTime &other)
+    {
+        seconds += other.seconds;
+        sessions += other.sessions;
+        return *this;
+    }
+};
+
+using TimeById = std::map<qint64, TrackedTime>;
+
+// Adds stored seconds and session counts to `target`. The snapshot and the workspace keep them in
+// separate maps; an id that only one of the two holds adds 0 for the other figure.
+void addTime(TimeById &target, const IdMap &seconds, const IdMap &sessions)
+{
+    for (const auto &[id, value] : seconds)
+        target[id].seconds += value;
+    for (const auto &[id, value] : sessions)
+        target[id].sessions += value;
+}
+
+// Sums the time of each category's subtree, memoised per id; a loop of parent links
+// contributes the repeated category's own time and is not memoised.
+class SubtreeTime {
 public:
     // Both maps are kept by reference and have to outlive this object.
-    SubtreeSum(const IdMap &direct, const std::unordered_map<qint64, std::vector<qint64>> &children)
+    SubtreeTime(const TimeById &direct, const std::unordered_map<qint64, std::vector<qint64>> &children)
         : _direct(direct), _children(children)
     {
     }
 
-    qint64 operator()(qint64 id)
+    TrackedTime operator()(qint64 id)
     {
         std::unordered_set<qint64> visiting;
         return total(id, visiting);
@@ -43,14 +70,16 @@
     // Depth-first sum in which `visiting` holds the ids on the current path. If category 1 has 10
     // seconds of its own and children 2 and 3 have 20 and 30, total(1) stores 20 and 30 for the
     // children and then 60 for itself, so later calls for any of the three are lookups.
-    qint64 total(qint64 id, std::unordered_set<qint64> &visiting)
+    // In a loop the sums depend on the category where the walk starts. Seconds and sessions share
+    // the walk, so they always belong to the same start.
+    TrackedTime total(qint64 id, std::unordered_set<qint64> &visiting)
     {
         if (const auto memo = _memo.find(id); memo != _memo.end())
             return memo->second;
         // The id is already on the path, so the parent links loop; descending again would not end.
         if (!visiting.insert(id).second)
             return valueOr(_direct, id);
-        qint64 sum = valueOr(_direct, id);
+        TrackedTime sum = valueOr(_direct, id);
         if (const auto found = _children.find(id); found != _children.end()) {
             for (const qint64 child : found->second)
                 sum += total(child, visiting);
@@ -60,9 +89,9 @@
         return sum;
     }
 
-    const IdMap &_direct;
+    const TimeById &_direct;
     const std::unordered_map<qint64, std::vector<qint64>> &_children;
-    std::unordered_map<qint64, qint64> _memo;
+    std::unordered_map<qint64, TrackedTime> _memo;
 };
 
 bool rowBefore(const WorkTimeRow &a, const WorkTimeRow &b) { return compareWorkTimeRows(a, b) < 0; }
@@ -93,29 +122,31 @@
         if (category.id() && category.parentId() && index.contains(*category.parentId()))
             children[*category.parentId()].push_back(*category.id());
     }
-    SubtreeSum categoryTotal(snapshot.directSecondsByCategory(), children);
-    SubtreeSum categorySessionCount(snapshot.entryCountsByCategory(), children);
+    TimeById directTime;
+    addTime(directTime, snapshot.directSecondsByCategory(), snapshot.entryCountsByCategory());
+    SubtreeTime categoryTime(directTime, children);
 
     std::map<qint64, WorkTimeRow> rows;
     for (const Category &category : categories) {
         if (!category.id())
             continue;
         const qint64 id = *category.id();
-        const qint64 total = categoryTotal(id);
-        if (total < 1)
+        const TrackedTime total = categoryTime(id);
+        if (total.seconds < 1)
             continue;
         std::optional<QString> parentKey;
         // The parent key is set when the parent has time and thus a row of its own, so that it
         // does not point at a row that is left out.
-        if (category.parentId() && index.contains(*category.parentId()) && categoryTotal(*category.parentId()) > 0)
+        if (category.parentId() && index.contains(*category.parentId())
+            && categoryTime(*category.parentId()).seconds > 0)
             parentKey = u"category:"_s + QString::number(*category.parentId());
         rows.insert_or_assign(id, WorkTimeRow({
                                       .key = u"category:"_s + QString::number(id),
                                       .label = index.path(id),
-                                      .seconds = total,
+                                      .seconds = total.seconds,
                                       .priority = clampPriority(category.priority()),
                                       .kind = WorkTimeRowKind::category,
-                                      .sessionCount = categorySessionCount(id),
+                                      .sessionCount = total.sessions,
                                       .depth = index.depth(id),
                                       .name = category.name(),
                                       .parentKey = parentKey,
@@ -192,23 +223,21 @@
     qint64 priority = 3;
 };
 
-// Seconds and sessions per platform, plus creator time that no platform received.
+// Tracked time per platform, plus creator time that no platform received.
 struct PlatformTally {
-    IdMap seconds;
-    IdMap counts;
+    TimeById platforms;
     std::unordered_map<qint64, PlatformName> names;
-    qint64 unassignedSeconds = 0;
-    qint64 unassignedCount = 0;
+    TrackedTime unassigned;
     // Kept apart from the platform sums, since those also hold routine and task time, and since
     // some creator time reaches no row at all.
     qint64 creatorTotal = 0;
 
-    // Each call counts as one session, so callers add up the unassigned parts of an entry first.
-    void addUnassigned(qint64 seconds)
-    {
-        unassignedSeconds += seconds;
-        unassignedCount += 1;
-    }
+    // Books one session on a platform. Each call counts as a session, so an entry that names a
+    // platform more than once has to merge its shares first.
+    void addSession(qint64 platformId, qint64 seconds) { platforms[platformId] += TrackedTime{seconds, 1}; }
+
+    // Counts as one session too, so callers add up the unassigned parts of an entry first.
+    void addUnassigned(qint64 seconds) { unassigned += TrackedTime{seconds, 1}; }
 
     // Equal shares in ascending id order; the first (seconds mod n) get one more.
     void splitEvenly(qint64 seconds, const std::vector<qint64> &platformIds)
@@ -220,10 +249,8 @@
         const qint64 n = qint64(platformIds.size());
         for (qint64 i = 0; i < n; ++i) {
             // With 100 seconds and three platforms the shares are 34, 33 and 33, which add up to
-            // the full amount. Each platform also gets a session, even if its share is 0. The
-            // parameter hides the field of the same name, hence `this`.
-            this->seconds[platformIds[i]] += seconds / n + (i < seconds % n ? 1 : 0);
-            counts[platformIds[i]] += 1;
+            // the full amount. Each platform also gets a session, even if its share is 0.
+            addSession(platformIds[i], seconds / n + (i < seconds % n ? 1 : 0));
         }
     }
 
@@ -231,12 +258,6 @@
     void name(qint64 platformId, const QString &platformName, qint64 priority)
     {
         names[platformId] = PlatformName{platformName, clampPriority(priority)};
-    }
-
-    static void addAll(IdMap &target, const IdMap &source)
-    {
-        for (const auto &[id, value] : source)
-            target[id] += value;
     }
 };
 
@@ -285,7 +306,7 @@
 
     qint64 remainder = duration;
     qint64 unassigned = 0;
-    std::vector<std::pair<qint64, qint64>> shares; // platform id, summed share, in first-named order
+    IdMap shares; // platform id, summed share
     for (const CreatorPlatformAttribution &attribution : attributions) {
         // Each share is cut to what is left of the entry, so the shares cannot exceed its
         // duration. With 100 seconds and attributions of 70 and 50, the second gets 30. The inner
@@ -300,16 +321,10 @@
         tally.name(platformId, attribution.name(), attribution.priority());
         // Repeated attributions of a platform are merged, so that one entry counts as one session
         // for it.
-        const auto existing = std::find_if(shares.begin(), shares.end(), [&](const auto &s) { return s.first == platformId; });
-        if (existing == shares.end())
-            shares.emplace_back(platformId, share);
-        else
-            existing->second += share;
-    }
-    for (const auto &[platformId, share] : shares) {
-        tally.seconds[platformId] += share;
-        tally.counts[platformId] += 1;
-    }
+        shares[platformId] += share;
+    }
+    for (const auto &[platformId, share] : shares)
+        tally.addSession(platformId, share);
     // Shares without a platform and the uncovered rest form a single unassigned session. Of 100
     // seconds with 40 for a platform and 20 for none, the remainder is 40 and 60 are booked here.
     if (remainder + unassigned > 0)
@@ -326,10 +341,8 @@
         for (const CreatorTimeEntry &entry : entries)
             tallyEntry(tally, entry, ideaPlatforms);
     } else if (workspace.platformTotalsLoaded()) {
-        tally.addAll(tally.seconds, workspace.attributedPlatformSeconds());
-        tally.addAll(tally.counts, workspace.attributedPlatformEntryCounts());
-        tally.unassignedSeconds = workspace.unattributedSeconds();
-        tally.unassignedCount = workspace.unattributedEntryCount();
+        addTime(tally.platforms, workspace.attributedPlatformSeconds(), workspace.attributedPlatformEntryCounts());
+        tally.unassigned = TrackedTime{workspace.unattributedSeconds(), workspace.unattributedEntryCount()};
         // This assigns and does not add, so anything put into creatorTotal earlier would be lost;
         // platformRows adds the platform records afterwards for that reason.
         tally.creatorTotal = workspace.unattributedSeconds();
@@ -358,10 +371,8 @@
                                       qint64 &creatorSeconds)
 {
     PlatformTally tally;
-    tally.seconds = snapshot.routineSecondsByPlatform();
-    tally.addAll(tally.seconds, snapshot.taskSecondsByPlatform());
-    tally.counts = snapshot.routineEntryCountsByPlatform();
-    tally.addAll(tally.counts, snapshot.taskEntryCountsByPlatform());
+    addTime(tally.platforms, snapshot.routineSecondsByPlatform(), snapshot.routineEntryCountsByPlatform());
+    addTime(tally.platforms, snapshot.taskSecondsByPlatform(), snapshot.taskEntryCountsByPlatform());
 
     // Names are set from several sources, each overwriting the one before: the workspace's
     // platforms, then routine attributions, then the workspace's attributions, and last those of
@@ -388,26 +399,24 @@
         const IdMap &recordCounts = workspace->directPlatformEntryCounts().empty()
                                         ? snapshot.platformRecordCountsByPlatform()
                                         : workspace->directPlatformEntryCounts();
-        tally.addAll(tally.seconds, recordSeconds);
-        tally.addAll(tally.counts, recordCounts);
+        addTime(tally.platforms, recordSeconds, recordCounts);
         for (const auto &[platformId, seconds] : recordSeconds)
             tally.creatorTotal += seconds;
     }
     creatorSeconds = workspace ? tally.creatorTotal : 0;
 
     std::vector<WorkTimeRow> rows;
-    for (const auto &[platformId, seconds] : tally.seconds) {
+    for (const auto &[platformId, tracked] : tally.platforms) {
         // Platforms that were named or counted but hold no time get no row.
-        if (seconds <= 0)
+        if (tracked.seconds <= 0)
             continue;
         const auto named = tally.names.find(platformId);
         const bool known = named != tally.names.end();
         rows.push_back(platformWorkTimeRow(platformId, known ? named->second.name : platformFallbackName(platformId),
-                                           known ? named->second.priority : 3, seconds,
-                                           valueOr(tally.counts, platformId)));
-    }
-    if (tally.unassignedSeconds > 0)
-        rows.push_back(unassignedCreatorWorkTimeRow(tally.unassignedSeconds, tally.unassignedCount));
+                                           known ? named->second.priority : 3, tracked.seconds, tracked.sessions));
+    }
+    if (tally.unassigned.seconds > 0)
+        rows.push_back(unassignedCreatorWorkTimeRow(tally.unassigned.seconds, tally.unassigned.sessions));
     std::stable_sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
